The XML reader's tests leave parts of its documented contract unchecked. A search or a text read that ran past the end of its element, or counted the element itself, could go unnoticed. So could comments leaking into text, or a wrong charset when the document, not the transport, decides it. Server replies are read through this interface, so such a slip would silently yield wrong data. Please extend the tests to cover these points, along with the names and namespaces of matched elements and a wider range of malformed documents. The existing checks must stay, and the reader itself must not change.

XmlDocument and XmlElement promise quite precise behaviour in their header comments. Descendants exclude the element itself, children are direct elements only, text is the character data of the element and its descendants, and the document decides its charset when the transport names none that the parser knows. The tests touch each of these areas, but several of the promises could break without a failure. I want to close those gaps with checks that follow directly from the documented contract.

I start with the namespace test. It requires three responses, and the message on that assertion says that an undeclared prefix still matches by its local name. The only response whose namespace is compared in these lines is responses[1], with "urn:default". Matching by name and reporting a name are separate operations, so I also want localName() to return "response" for all three. The response with the undeclared prefix should report "" as its namespace, because the header defines that value for an element that has none. The prop and getetag elements inside responses[0] get namespace checks as well, since one carries a prefix and the other takes the default namespace.

The boundary of a search needs its own document. The risk is in walking a tree: code that moves from a node to the next one in document order has to stop at the end of the subtree it started from. If it doesn't, a search inside one element picks up content from a following sibling. To catch that, the test has to search an element that is followed by a sibling holding the same name. Adding more elements to the existing multistatus string would blur what that test is about, so I prefer a small separate document.

In that document the root is called item and contains three further item elements, one of them inside a group. root.descendants("item") must have size 3. An implementation that counted the root itself would give 4. The texts "n1", "n2" and "" then pin document order, because the nested item has to come between its two shallower namesakes. For items[0], descendants("name") must have size 1, while a walk that ran on would also find the name holding "n2" and give 2. The missing group below items[0] checks the same boundary through firstDescendant.

The same document also separates children from descendants. The root has three child elements plus the text "tail" and a comment, so children() must return 3 and not 5. Filtering by "item" gives 2, because the nested one is not a direct child, and filtering by "name" gives nothing even though names exist deeper down. An empty element has no children at all, which covers the smallest case.

For text, the present assertion joins an escaped ampersand, a character reference and a CDATA section, and expects the surrounding spaces to survive. It reads the document's root and, apart from the b element, contains no other kind of markup. I use an element with an attribute, a comment and a processing instruction between its characters, and expect "xyz". Reading the inner b must give "y", without the "z" that follows it. I leave out text nodes made only of whitespace, because the contract says nothing specific about them.

The charset test currently uses bytes that declare utf-8 but contain a lone 0xFC. With "iso-8859-1" from the transport they decode to the two bytes 0xC3 0xBC, and without a charset they raise FormatError. The nearby comment says that an unknown charset name counts as none, so the same bytes with "x-no-such-charset" must also raise FormatError. That shows an unknown name does not make the parser lenient. I also expect xmlKnowsCharset to accept "iso-8859-1", since the override with that name already works.

The opposite situation is a document that names its own charset while the transport stays silent. If the declaration says iso-8859-1 and the content is 0xFC, the result must be 0xC3 0xBC, both with no transport charset and with an unknown one. A parser that always fell back to UTF-8 would reject this input.

The header also lets a byte-order mark decide. A UTF-8 mark must be accepted and must not show up in the text, but it cannot prove that the mark decides anything, because UTF-8 is the default anyway. A little-endian UTF-16 document can. For characters below U+0100, each UTF-16 unit is the ISO-8859-1 byte followed by a zero byte, so a short loop builds the input and no conversion library is needed. The bytes have to go into a std::string, because a plain C string would end at the first zero.

The malformed list holds five inputs today: an empty string, an unclosed tag, a mismatched one, plain text and a truncated UTF-8 sequence. I extend the same loop with crossed tags, a second root, text after the root, an unquoted attribute value, a repeated attribute and a reference to an entity that nothing declares. Each of these breaks well-formedness as XML defines it, so FormatError is the documented outcome. The undeclared namespace prefix does not belong in this list, because the namespace test relies on such a document being accepted.

None of this needs a new include or a change to the reader, and every existing assertion stays. I expect the new checks to pass as they are, since each follows from the header's contract or from XML itself, but the suite still has to be run against the libxml2 version the build uses. If one fails, the first thing to look at is the reader, not the expectation.

@@ -27,7 +27,12 @@
     ASSERT_EQ(responses.size(), 3u) << "an undeclared prefix still matches by its local name";
     EXPECT_EQ(responses[0].firstDescendant("href")->text(), "/a");
     EXPECT_EQ(responses[1].firstDescendant("href")->text(), "/b");
+    for (const XmlElement& response : responses)
+        EXPECT_EQ(response.localName(), "response");
     EXPECT_EQ(responses[1].namespaceUri(), "urn:default");
+    EXPECT_EQ(responses[2].namespaceUri(), "") << "an undeclared prefix names no namespace";
+    EXPECT_EQ(responses[0].firstDescendant("prop")->namespaceUri(), "urn:other");
+    EXPECT_EQ(responses[0].firstDescendant("getetag")->namespaceUri(), "urn:default");
     EXPECT_EQ(responses[2].firstDescendant("href")->text(), "/c");
     EXPECT_EQ(responses[0].firstDescendant("getetag")->text(), "e1");
     EXPECT_EQ(responses[1].firstDescendant("getetag")->text(), "e2");
@@ -36,9 +41,38 @@
     EXPECT_EQ(root.children("response").size(), 3u);
 }
 
+TEST(XmlDocumentTest, SearchesStayInsideTheElement) {
+    const XmlDocument doc = XmlDocument::parse(
+        "<item><item><name>n1</name></item>tail<!-- note -->"
+        "<group><item><name>n2</name></item></group><item/></item>");
+    const XmlElement root = doc.root();
+
+    // The root has the same name, but is not its own descendant.
+    const auto items = root.descendants("item");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text(), "n1");
+    EXPECT_EQ(items[1].text(), "n2") << "document order, whatever the depth";
+    EXPECT_EQ(items[2].text(), "");
+
+    // What a following sibling holds is not found.
+    EXPECT_EQ(items[0].descendants("name").size(), 1u);
+    EXPECT_FALSE(items[0].firstDescendant("group"));
+
+    EXPECT_EQ(root.children().size(), 3u) << "text and comments are not elements";
+    EXPECT_EQ(root.children("item").size(), 2u);
+    EXPECT_TRUE(root.children("name").empty());
+    EXPECT_TRUE(items[2].children().empty());
+}
+
 TEST(XmlDocumentTest, TextJoinsCharacterDataAndReferences) {
     const XmlDocument doc = XmlDocument::parse("<a> x &amp; <b>&#252;</b><![CDATA[<c>]]> </a>");
     EXPECT_EQ(doc.root().text(), " x & \xC3\xBC<c> ");
+}
+
+TEST(XmlDocumentTest, TextLeavesOutOtherMarkup) {
+    const XmlDocument doc = XmlDocument::parse("<a k=\"v\">x<!-- c --><b>y</b><?p d?>z</a>");
+    EXPECT_EQ(doc.root().text(), "xyz");
+    EXPECT_EQ(doc.root().firstDescendant("b")->text(), "y");
 }
 
 TEST(XmlDocumentTest, CharsetOfTheTransportOverridesTheDocument) {
@@ -47,6 +81,9 @@
     EXPECT_EQ(XmlDocument::parse(latin1, "iso-8859-1").root().text(), "\xC3\xBC");
     EXPECT_THROW(XmlDocument::parse(latin1), FormatError) << "0xFC alone is not UTF-8";
     EXPECT_THROW(XmlDocument::parse(latin1, "utf-8"), FormatError);
+    EXPECT_THROW(XmlDocument::parse(latin1, "x-no-such-charset"), FormatError)
+        << "an unknown charset leaves the document's own utf-8 in force";
+    EXPECT_TRUE(xmlKnowsCharset("iso-8859-1"));
 
     // Without a charset from the transport, UTF-8 is the default; an unknown
     // charset name counts as none.
@@ -58,9 +95,29 @@
 }
 
 TEST(XmlDocumentTest, MalformedInputIsAFormatError) {
-    for (const char* bad : {"", "<a>", "<a></b>", "not xml", "<a>\xC3</a>"}) {
+    for (const char* bad :
+         {"", "<a>", "<a></b>", "not xml", "<a>\xC3</a>", "<a><b></a></b>", "<a/><b/>",
+          "<a/>tail", "<a k=v/>", "<a k=\"1\" k=\"2\"/>", "<a>&none;</a>"}) {
         EXPECT_THROW(XmlDocument::parse(bad), FormatError) << bad;
     }
+}
+
+TEST(XmlDocumentTest, DocumentDecidesItsCharsetWhenTheTransportDoesNot) {
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xFC</a>";
+    EXPECT_EQ(XmlDocument::parse(declared).root().text(), "\xC3\xBC");
+    EXPECT_EQ(XmlDocument::parse(declared, "x-no-such-charset").root().text(), "\xC3\xBC");
+
+    // A byte-order mark decides as well, and is not part of the text.
+    const std::string utf8 = "\xEF\xBB\xBF<a>\xC3\xBC</a>";
+    EXPECT_EQ(XmlDocument::parse(utf8).root().text(), "\xC3\xBC");
+
+    // Below U+0100, a little-endian UTF-16 unit is the ISO-8859-1 byte and a zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("<a>\xFC</a>")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(XmlDocument::parse(utf16).root().text(), "\xC3\xBC");
 }
 
 TEST(XmlDocumentTest, ExternalEntitiesAreNeverLoaded) {
